The line log's tests sample its wording and leave gaps where a regression would go unnoticed. They leave most control names, hex values and exact row boundaries unchecked. Entries from reads already masked to seven bits and replies longer than one hex row have no check, and only one kind of entry is tried against a closed log, before it is opened. Please cover these, along with further combinations of frames and stray bytes in one read, a poll missing one byte, and the top-left cursor address and dollar sign in a host message. Operators diagnose line trouble from this text, so its wording must stay dependable. Program behaviour and existing checks stay as they are.

The line log is what an operator reads when a host and the terminal disagree, so a wrong word or a misplaced byte in it sends the diagnosis the wrong way. The functions behind it are small and table-like, and such code breaks in a single entry or at a single boundary. A handful of samples does not notice that, so I want checks that cover whole ranges where the range is small, and the exact edges where it is not.

The control names are the clearest case. The present check of `TextInWords` passes eight bytes and expects `<NUL><SOH><US> ~<DEL><0x80><0xFF>`, so it names four controls, although its title speaks of every control. If the name for 0x17 were swapped with the one for 0x18, that check would still pass. There are only 32 codes below 0x20, so I list their standard ASCII names in order and check each code by itself, with the code number in the failure message.

One of those codes deserves care. Inside a frame, LF is shown as the line-end mark, because there it stands for the Return key. `TextInWords` is declared as giving text with its control characters by name, so LF on its own should read `<LF>`. The new table expects exactly that, which also keeps the two presentations apart.

The hex rows have two separate weaknesses. The present check ends by looking at the third row of a 65-byte string, which is `41`. That shows one byte spilling over, but not what happens when the data ends exactly at a row's end. An implementation that opened a new row as soon as the previous one filled up would give an empty extra row for 32 or 64 bytes, and 65 bytes would not reveal it.

I therefore ask for the number of rows at 32, 33 and 64 bytes, written through `LINE_HEX_PER_ROW`. The expected counts are one, two and two. For 33 bytes the second row holds the single byte after the full one. For 64 bytes there must be no third row, and this is the case that would catch the empty trailing row.

The second weakness is in the values. Bytes above 0x7F are where a signed `char` goes wrong in formatting, and small values are where a leading zero gets lost. I feed all 256 values in order and compare each pair of digits at its place in its row. Value 0x0A must be `0A` in the first row at offset 30, and 0xFF must be `FF` at the end of the eighth. I build the expected digits from a plain digit string instead of calling the test support's `Hex`, because that helper exists for failure messages and its digit case is not something I want to lean on.

For host reads, the table already has a poll followed by a message, a read that is only `SYN`, and stray bytes alone. I add the reverse order, a message and then a poll, because it shows that the block check character is consumed with its message and not taken for the start of what follows. Two polls in a row and stray bytes after a poll are the other ordinary ways in which one read holds more than one thing. For `HostPoll(0x2C, 0x01) + "xy"` the words should be the poll, a semicolon and `2 byte(s) outside any frame`.

The cut-off poll gets its other edge as well. With the address and the second byte present and only the trigger missing, the text should count 2 of its 3 bytes after EOT. This is the case nearest to a complete poll, so an off-by-one in the length test would most likely report it as a normal one.

In the frame texts, a host message with row parameter 0x24 and column parameter 0x2C reads as row 4 and column 12, which means that 0x20 is taken off each. The lowest valid parameter is therefore 0x20 for both, and it should give `<row 0><column 0>`. A comparison written with the wrong strictness would call that position off the screen. I let the same message carry 0x5C, which the character set defines as the host's dollar sign, so the host direction is checked for it too.

The entries in the log itself need a file. `LogMaskedHostRead` exists for the terminal session, which hands on reads it has already masked, and it is declared to log the same as `LogHostRead`. I pin that relation directly. A message of 40 letters is 48 bytes long, so it fills one hex row and puts 16 bytes in a second. I set the top bit on every byte for `LogHostRead`, give the clean bytes to `LogMaskedHostRead`, and expect the same three lines from both.

A reply longer than one row gets the same treatment. A data block with 40 letters is 47 bytes, so the log should hold a row of 32 bytes, a row of 15 and then the words, each beginning with `reply`. I place a link event before it, so that the order of different kinds of entries is visible in the same comparison. The text of the words is spelled out and not taken from `DescribeReply`, because otherwise a mistake there would cancel out.

The closed log is the last gap. The four logging functions are each declared to do nothing while the log is closed, and there are two closed states: before the first opening and after closing. I call all four in both. After closing, the file must be byte for byte what it was, and it must hold only the logger's own lines, which also proves that nothing from before the opening was kept and written later.

To keep those tests short I add a helper that opens a log in a scratch folder, runs a callback on the terminal, closes the log and returns the lines between the logger's header and trailer. It takes a `std::function`, hence the `<functional>` include. The three header and three trailer lines become named constants beside it. If the folder or the log is missing, the helper records a failure and returns an empty vector, so that a setup problem does not index past the end.

I considered checking these cases only through the describing functions, which would avoid files altogether. That would miss the prefixes, the order of rows and words, and the masking, and those are the parts that belong to the logging functions. I also keep away from wording that I can only guess, such as what an empty read or an empty message text says. Every expectation rests on the declared behaviour or on a sentence form that the existing cases already fix, so the program should not need to change for them to pass.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
          "poll of address 0x2C, second byte 0x01; 2 byte(s) outside any frame"},
         {HostPoll(0x2C, 0x01) + HostMessage(0x2C, 0x01, "B"),
          "poll of address 0x2C, second byte 0x01; message to address 0x2C, second byte 0x01, block check ok: \"B\""},
+        {HostMessage(0x2C, 0x01, "B") + HostPoll(0x2C, 0x01),
+         "message to address 0x2C, second byte 0x01, block check ok: \"B\"; poll of address 0x2C, second byte 0x01"},
+        {HostPoll(0x2C, 0x01) + HostPoll(0x2D, 0x00),
+         "poll of address 0x2C, second byte 0x01; poll of address 0x2D, second byte 0x00"},
+        {HostPoll(0x2C, 0x01) + "xy", "poll of address 0x2C, second byte 0x01; 2 byte(s) outside any frame"},
+        {Bytes({SYN, SYN, EOT, 0x2C, 0x01}), "poll cut short (2 of its 3 bytes after EOT)"},
         {Bytes({SYN}), "SYN without a frame"},
         {Bytes({SYN, SYN, 'Q'}), "SYN then Q"},
         {"abc", "3 byte(s) outside any frame"},
@@ -87,6 +94,9 @@
     const WordsCase reads[] = {
         {HostMessage(0x01, 0x01, Bytes({VT, 0x24, HT, 0x2C}) + "Qty\x24"),
          "message to address 0x01, second byte 0x01, block check ok: \"<row 4><column 12>Qty\xC2\xA3\""},
+        // The lowest addresses on the screen, and the host's dollar sign.
+        {HostMessage(0x01, 0x01, Bytes({VT, 0x20, HT, 0x20}) + "5\x5C"),
+         "message to address 0x01, second byte 0x01, block check ok: \"<row 0><column 0>5$\""},
         // A column address of 3 is off the screen, but it is the address's
         // byte, not the end of the text.
         {HostMessage(0x01, 0x01, Bytes({HT, ETX}) + "A"),
@@ -107,6 +117,35 @@
     EXPECT_EQ(32u * 3 - 1, rows[0].size());
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ("41", rows[2]);
+    // A full row opens no empty one after it.
+    EXPECT_EQ(1u, HexRows(std::string(LINE_HEX_PER_ROW, 'A')).size());
+    EXPECT_EQ(2u, HexRows(std::string(LINE_HEX_PER_ROW + 1, 'A')).size());
+    EXPECT_EQ(2u, HexRows(std::string(LINE_HEX_PER_ROW * 2, 'A')).size());
+}
+
+TEST(LineWords, HexShowsEveryByteValueInItsPlace)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const std::vector<std::string> rows = HexRows(all);
+    ASSERT_EQ(all.size() / LINE_HEX_PER_ROW, rows.size());
+    for (size_t at = 0; at < all.size(); ++at) {
+        const std::string want = digits.substr(at / 16, 1) + digits.substr(at % 16, 1);
+        EXPECT_EQ(want, rows[at / LINE_HEX_PER_ROW].substr(at % LINE_HEX_PER_ROW * 3, 2)) << "byte " << at;
+    }
+}
+
+TEST(LineWords, EachControlCodeHasItsOwnName)
+{
+    const std::vector<std::string> names = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    };
+    ASSERT_EQ(32u, names.size());
+    for (size_t code = 0; code < names.size(); ++code)
+        EXPECT_EQ("<" + names[code] + ">", TextInWords(std::string(1, static_cast<char>(code)))) << "code " << code;
 }
 
 TEST(LineWords, TextShowsEveryControlAndTheUpperHalfByName)
@@ -154,4 +193,88 @@
     EXPECT_NE(' ', lines[5][LINE_LOG_STAMP_WIDTH - 2]) << "a reply's entry begins with a stamp";
 }
 
+// The logger's own lines, before the first entry and after the last.
+constexpr size_t LOG_HEADER_LINES = 3;
+constexpr size_t LOG_TRAILER_LINES = 3;
+
+// What write puts into a line log of its own: the lines of its entries
+// without their stamps.
+std::vector<std::string> LoggedLines(const std::function<void(CVT7181Core&)>& write)
+{
+    const CScratchFolder folder;
+    if (!folder.Ok()) {
+        ADD_FAILURE() << "no scratch folder";
+        return {};
+    }
+    const std::string path = folder.Path() + "/line.log";
+    CVT7181Core terminal;
+    terminal.OpenLog(path, LINE_LOG_LEVEL);
+    write(terminal);
+    terminal.m_log.Close();
+    const std::vector<std::string> lines = UnstampedLogLines(path);
+    if (lines.size() < LOG_HEADER_LINES + LOG_TRAILER_LINES) {
+        ADD_FAILURE() << "no complete log in " << path;
+        return {};
+    }
+    return std::vector<std::string>(lines.data() + LOG_HEADER_LINES, lines.data() + lines.size() - LOG_TRAILER_LINES);
+}
+
+TEST(LineWords, MaskedReadIsLoggedAsTheReadItCameFrom)
+{
+    const std::string text(40, 'B');
+    const std::string masked = HostMessage(0x2D, 0x21, text);
+    std::string raw = masked;
+    for (char& c : raw)
+        c = static_cast<char>(c | 0x80);
+    const std::vector<std::string> rows = HexRows(masked);
+    ASSERT_EQ(2u, rows.size());
+    const std::vector<std::string> want = {
+        "host  " + rows[0],
+        "host  " + rows[1],
+        "host  message to address 0x2D, second byte 0x21, block check ok: \"" + text + "\"",
+    };
+    EXPECT_EQ(want, LoggedLines([&](CVT7181Core& to) { LogHostRead(to, raw); }));
+    EXPECT_EQ(want, LoggedLines([&](CVT7181Core& to) { LogMaskedHostRead(to, masked); }));
+}
+
+TEST(LineWords, LongReplyIsLoggedAsHexRowsThenWords)
+{
+    const std::string text(40, 'C');
+    std::string block = Bytes({SYN, SYN, SOH, 0x01, STX}) + text + Bytes({ETX});
+    block += static_cast<char>(BlockCheck(block.substr(4)));
+    const std::vector<std::string> rows = HexRows(block);
+    ASSERT_EQ(2u, rows.size());
+    const std::vector<std::string> want = {
+        "link  connected",
+        "reply " + rows[0],
+        "reply " + rows[1],
+        "reply data block from address 0x01, block check ok: \"" + text + "\"",
+    };
+    EXPECT_EQ(want, LoggedLines([&](CVT7181Core& to) {
+                  LogLinkEvent(to, "connected");
+                  LogReply(to, block);
+              }));
+}
+
+TEST(LineWords, ClosedLogTakesNoEntryOfAnyKind)
+{
+    const CScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.Path() + "/line.log";
+    auto logOneOfEach = [](CVT7181Core& to) {
+        LogHostRead(to, HostPoll(0x2C, 0x01));
+        LogMaskedHostRead(to, HostPoll(0x2C, 0x01));
+        LogReply(to, Bytes({SYN, SYN, 0x60, ACK}));
+        LogLinkEvent(to, "down");
+    };
+    CVT7181Core terminal;
+    logOneOfEach(terminal);  // not opened yet
+    terminal.OpenLog(path, LINE_LOG_LEVEL);
+    terminal.m_log.Close();
+    const std::string closed = ReadWholeFile(path);
+    EXPECT_EQ(LOG_HEADER_LINES + LOG_TRAILER_LINES, UnstampedLogLines(path).size());
+    logOneOfEach(terminal);  // closed again
+    EXPECT_EQ(closed, ReadWholeFile(path));
+}
+
 }  // namespace
